When a clip's right edge cuts through a filmstrip tile, that tile still takes its source time from the middle of the whole tile. On a zoomed-out or very narrow clip, this time can lie far outside the span the clip plays, so the tile shows the wrong frame or finds none. A cut tile should instead read the middle of the part that lies on the clip, forward and reversed. A tile wholly past the right edge should read the time at that edge, and a clip without positive width the time at its left edge. Tiles that fit on the clip keep their times.

tileSourceTime places every tile at `i * tile + tile / 2` points and converts that position to seconds through `pointsPerSecond`. Nothing in this calculation asks whether the position is still on the clip. A clip's width is rarely a whole multiple of the tile width, so the right edge usually cuts through the last tile. Once less than half of that tile is left on the clip, its middle lies beyond the clip's end.

How much this matters depends on the zoom. Take a clip of 900 seconds drawn 180 points wide with tiles of 80, so that one point stands for 5 seconds. Tile 2 begins at 160 and has only 20 points on the clip, but its middle is computed as 200. With sourceIn at 0, the present code gives 1000 seconds, which is 100 seconds after the clip's last moment. Reversed and with sourceIn at 300, it gives 200, which is 100 seconds before the in point.

The frame cache builds its requests from coarseTimes and fineTimes for a start and a span, so frames outside the played span probably exist only if another clip of the same media has asked for them. The strip then tries neighbourOffsets around the tile's time, but these reach only 6 seconds in either direction. A time that misses by 100 seconds therefore finds either nothing or a frame from a part of the source that this clip does not play.

The cause is the choice of position, so that is where I want to correct it. I first work out which stretch of the clip the tile covers, as a left position and a width limited by the clip's right edge, and then take the middle of that stretch. For tile 2 above, the stretch runs from 160 to 180 and its middle is 170. That gives 850 seconds forward, and 350 when reversed with sourceIn at 300. Both times lie inside the played span, and both match what the clip plays at the middle of the visible piece.

Clamping the finished time to the range from sourceIn to sourceIn + span would be shorter, but it is a weaker answer. Every tile whose middle lies past the end would get the end time itself, no matter how much of it remains on the clip. A tile with 35 of its 80 points left would show the very last moment instead of the middle of those 35 points. Limiting the position also handles both directions at once, because the reversal is applied only after the seconds along the clip are known.

Two other places could hide the symptom, and I leave both as they are. More neighbour offsets would change an array whose size of 25 is part of its type, and the search would still start from a wrong time. Making visibleTiles stop earlier would not help either, because the cut tile is partly on the clip and has to be drawn. Its inclusive upper end can also name a tile wholly past the edge. For that tile the left position is limited to the edge and the width becomes 0, so it reads the time at the edge.

Tiles that fit must not move, not even by a rounding error, because the frame key rounds to half seconds and a tiny shift near a boundary could select another frame. For this reason I store the stretch as left and width instead of left and right. When the tile fits, the width is `tile` itself, so the middle is the same sum of `i * tile` and `tile / 2` as today. The conversion also keeps its order of operations: first clipWidth divided by the seconds, then the position divided by that result.

A narrow clip is the same case at tile 0. With a span of 4 seconds, a width of 20 and a tile of 80, the present code puts the middle at 40 and returns 8 seconds past sourceIn, which is twice the span. With the cut stretch the middle is 10 and the result is 2 seconds, the middle of the clip. A clip width of 0 needs its own check, because today the division by zero points per second gives infinity for tile 0. There I return 0 seconds along the clip, which means sourceIn, or sourceIn + span when reversed.

The lower limit of 0.01 seconds on the span stays and only gets a name, since the conversion moves into a helper. For a span shorter than that, a tile near the right edge can still read up to 0.01 seconds outside the clip. That is far less than the half second a frame key stands for, so I do not add a rule for it. The signature also stays, so the strip's painting code calls the function exactly as before.

A test should pin the cut tile in both directions with the numbers above: 850 forward from 0, and 350 reversed from 300. It should also cover the narrow clip with its 2 seconds, a tile wholly past the edge, and a width of 0. The existing check that tile 7 of width 50 on a 400-point clip reads 2.5 when reversed is a good guard for whole tiles. That tile ends exactly at the clip's edge, so its width stays 50 and its middle stays 375.

@@ -3,6 +3,10 @@
  * to source time. The frame cache fills itself at coarseTimes() and fineTimes() under frameKey(),
  * and the strip looks up tileSourceTime() plus the neighbour offsets under the same key. Both
  * sides therefore depend on the key's half-second rounding.
+ *
+ * Frames are grabbed only for the span that is requested, so a tile has to ask for a time that the
+ * clip plays. A tile that the clip's right edge cuts is therefore read at the middle of what is
+ * left of it, not at the middle of the whole tile.
  */
 #include "timeline/filmstrip_tiles.hpp"
 
@@ -15,6 +19,10 @@
 // A bound for absurd spans; real ones make at most a few thousand.
 constexpr std::size_t maxTimes = 100000;
 
+// A clip shorter than this is scaled as if it lasted this long, in seconds, which keeps the points
+// per second finite.
+constexpr double shortestSpan = 0.01;
+
 long long wholeSeconds(double v) { return std::isfinite(v) ? static_cast<long long>(std::trunc(v)) : 0; }
 
 std::vector<double> timesEvery(double start, double span, double step) {
@@ -25,6 +33,29 @@
     // Repeated addition, as the pass steps through the span.
     for (double t = a; t < b && out.size() < maxTimes; t += step) out.push_back(t);
     return out;
+}
+
+// The stretch of a clip that one tile covers, in points from the clip's left edge.
+struct TileStretch {
+    double left = 0;
+    double width = 0;
+    double middle() const { return left + width / 2; }
+};
+
+// A tile that fits keeps its full width, so its middle is exactly i * tile + tile / 2. On a clip of
+// 200 with tiles of 80, tile 2 is cut to the 40 points from 160 on, and tile 3 is empty at 200.
+TileStretch stretchOnClip(long long i, double tile, double clipWidth) {
+    const double edge = std::max(clipWidth, 0.0);
+    const double left = std::min(static_cast<double>(i) * tile, edge);
+    return {left, std::min(tile, edge - left)};
+}
+
+// Seconds from the clip's left edge to the point x. A clip without width has only its left edge.
+double secondsAlong(double x, double span, double clipWidth) {
+    if (!(clipWidth > 0)) return 0;
+    const double seconds = span > shortestSpan ? span : shortestSpan;
+    const double pointsPerSecond = clipWidth / seconds;
+    return x / pointsPerSecond;
 }
 
 }  // namespace
@@ -58,24 +89,27 @@
 }
 
 // Both ends are inclusive. For a part from 100 to 250 and tiles of 40 this gives 2 to 7, where the
-// last tile may lie just outside.
+// last tile may lie just outside. If the part ends with the clip, that tile is past the clip's right
+// edge, and tileSourceTime() reads it at the edge.
 TileRange visibleTiles(VisiblePart part, double tile) {
     if (!part.drawn() || !(tile > 0)) return {};
     return {static_cast<long long>(std::max(0.0, std::floor(part.start / tile))),
             static_cast<long long>(std::ceil(part.end / tile))};
 }
 
-// Takes the time at the tile's middle. With 10 seconds over a width of 200 and tiles of 40, tile 1
-// has its middle at 60 and so lies 3 seconds in, or at 7 when reversed.
+// Takes the time at the middle of the tile's stretch on the clip. With 10 seconds over a width of
+// 200 and tiles of 40, tile 1 has its middle at 60 and so lies 3 seconds in, or at 7 when reversed.
+// With tiles of 80, tile 2 is cut to 160 to 200, so its middle is 180: 9 seconds in, or at 1 when
+// reversed.
 double tileSourceTime(long long i, double tile, double sourceIn, double span, double clipWidth, bool reverse) {
-    const double seconds = span > 0.01 ? span : 0.01;
-    const double pointsPerSecond = clipWidth / seconds;
-    const double along = (static_cast<double>(i) * tile + tile / 2) / pointsPerSecond;
+    const TileStretch stretch = stretchOnClip(i, tile, clipWidth);
+    const double along = secondsAlong(stretch.middle(), span, clipWidth);
     return reverse ? sourceIn + span - along : sourceIn + along;
 }
 
 // Ordered by distance: 0, -0.5, 0.5, -1, 1 and so on to 6. Slot 0 keeps its zero from the
-// initialiser, which is why filling starts at 1.
+// initialiser, which is why filling starts at 1. The search bridges gaps between grabbed frames; it
+// does not reach back from a time far outside the clip, so tileSourceTime() must not give one.
 const std::array<double, 25>& neighbourOffsets() {
     static const std::array<double, 25> offsets = [] {
         std::array<double, 25> a{};
